On the program group page, blanks typed around a group name, as in "Demo " or "Demo \ Tools", are kept in the Group and Directory that Next stores. Windows drops trailing blanks from folder names, so the stored path can differ from the folder made. Next should store each part of the group without its surrounding blanks, keep blanks inside a name, and refuse a part made only of blanks.

TKASelectGroup::NextClick passes the text of Edit1 to AcceptableGroup exactly as it was typed, and Capture then copies that same text into FGroup and builds FDirectory from it. Nothing on this path looks at blanks. AcceptableGroup is documented as refusing empty parts, dot parts and characters that a file name cannot hold. A blank is none of these, so a name with blanks around it probably passes. Windows drops trailing blanks when it makes a folder, so the path in FDirectory can end up spelled differently from the folder on disk. A leading blank does survive there and gives an odd-looking entry that sorts away from its neighbours.

Two inputs show the difference. With "Demo " in the edit, FGroup is "Demo " today and FDirectory ends in "\Demo "; with the tidying they become "Demo" and "\Demo". With "Demo \ My Tools", the blanks on both sides of the backslash are stored today, while the new result is "Demo\My Tools". The blank inside "My Tools" has to stay, because it belongs to the name. That is why I trim each part between backslashes and do not strip blanks from the whole string.

I keep this out of AcceptableGroup. That function only answers yes or no, and the unattended setup also calls it with a group of its own. If it ignored blanks, that caller would get a yes for a text it then goes on to use untidied. A separate helper that returns the tidied group leaves the check as it is, and NextClick simply applies the check to the tidied text. Capture takes no argument and reads the edit, so NextClick writes the tidied group back to Edit1 before calling it. This also leaves the edit and the stored group in agreement.

Order matters when the group is refused. The check comes before the write-back, so a rejected text beeps and stays in the edit exactly as the user typed it. A part made only of blanks becomes empty after trimming, so "   " or "Demo\  \Tools" should now be refused. I write to the edit only when the text really differs, so a clean group such as "Demo" causes no extra change to the control. Without a form, NextClick still goes straight to the base class. PreviousClick is probably best left alone, since going back should keep what was typed.

A test should type "Demo \ My Tools " into Edit1, click Next, and expect "Demo\My Tools" from Group, from the edit and at the end of Directory, ideally read inside OnNext. A second case should type only blanks and expect that OnNext does not run, that Group keeps its earlier value and that the edit is unchanged. A plain "Demo" should give the same Group and Directory as it does now.

@@ -776,6 +776,29 @@
     }
 }
 
+namespace {
+
+// The group as it is meant when blanks were typed around a name: each part between backslashes
+// loses its leading and trailing blanks, while the blanks within it stay. For example,
+// " Demo \ My Tools " gives "Demo\My Tools". A part of blanks alone becomes empty, which
+// AcceptableGroup refuses.
+String TidyGroup(const String& group) {
+    String tidy;
+    size_t start = 0;
+    while (true) {
+        size_t end = group.find('\\', start);
+        size_t first = start, last = end == String::npos ? group.size() : end;
+        while (first < last && group[first] == ' ') ++first;
+        while (last > first && group[last - 1] == ' ') --last;
+        tidy += group.substr(first, last - first);
+        if (end == String::npos) return tidy;
+        tidy += '\\';
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // The directory is always derived from the group. For example, group "Demo" gives the Programs
 // folder followed by "\Demo".
 void TKASelectGroup::Capture() {
@@ -785,10 +808,17 @@
 }
 
 void TKASelectGroup::NextClick(TObject* Sender) {
-    // Only the edit's text is checked, and only while a form exists. A rejected group beeps and
-    // keeps the page open.
-    if (FForm && !AcceptableGroup(static_cast<TFormGroup*>(FForm)->Edit1->Text())) return MessageBeep(0);
-    if (FForm) Capture();
+    // The edit's text is checked without its stray blanks, and only while a form exists. A rejected
+    // group beeps, keeps the page open and leaves the edit as it was typed.
+    if (FForm) {
+        auto* edit = static_cast<TFormGroup*>(FForm)->Edit1;
+        const String typed = edit->Text();
+        const String group = TidyGroup(typed);
+        if (!AcceptableGroup(group)) return MessageBeep(0);
+        // Capture reads the edit, so the tidied group goes there first.
+        if (group != typed) edit->SetText(group);
+        Capture();
+    }
     TKAPage::NextClick(Sender);
 }
 
